A triangle mesh may contain triangles that enclose no area, because two corners coincide or all three lie on one line. Today the search tree for TriangleGeometry receives them along with the real ones. They add no surface, yet they take part in collision queries, and Bullet cannot derive a usable normal from them.

Leave triangles whose computed area is exactly zero out of the tree. The cooked mesh data itself must stay untouched. A mesh without such triangles, or one made up only of them, should still produce the tree it produces today. Thin triangles with a measurable area must be kept.

When no tree exists yet, GetTree describes the whole mesh to Bullet in one btIndexedMesh. It sets m_numTriangles to data.indices.size() / 3 and m_triangleIndexBase to data.indices.data(), then builds a btBvhTriangleMeshShape over that. Nothing between the mesh data and the tree looks at the triangles themselves, so whatever the index list contains becomes a leaf of the tree.

A triangle without area can easily be in that list. The documented rules of the cooked format limit the counts and require each index to be below the vertex count, but they do not forbid naming the same vertex twice or naming three vertices on one line. Exported models often contain such triangles, usually after vertices have been merged.

The trouble with them is the normal. A triangle's normal is the cross product of two edges divided by its length, and for these triangles that length is zero. If a collision query reaches such a leaf and needs the normal, the result is probably not a number, or an assertion in a debug build of Bullet. Even when a query avoids that, the leaf costs a visit and can never contribute a surface.

I want to filter in GetTree and not in the mesh data. GetTree receives the data as a const reference, and other code may read the same index list, for example to write the mesh back to a file. The tree is the only consumer that is harmed, so the selection belongs where the tree is made. It also runs only when the tree is built, which happens once per mesh.

Rejecting such a mesh in the TriangleGeometry constructor would be the other obvious choice, since the constructors here already throw on bad input. It would be too harsh. A large city mesh with one collapsed triangle is perfectly usable, and PhysicsBodyLoader constructs TriangleGeometry from loaded meshes that work today.

The ownership of the index list needs care. As the existing comment says, Bullet keeps the pointers without copying, so a filtered list in a local vector would dangle as soon as GetTree returns. MeshInternals holds the btTriangleIndexVertexArray in a unique_ptr, and that class has a virtual destructor. I can therefore derive a small KeptTriangleArray from it that owns the filtered list. The list then lives exactly as long as the array that points into it, and MeshInternals needs no new member. MeshInternals declares triangles before tree, so the tree is destroyed first.

The area test has two parts. HasNoArea first compares the three corner positions, which catches repeated indices as well as different vertices at the same place. I do not leave that case to the cross product alone, because a compiler that fuses multiplication and subtraction can leave a tiny rounding remainder for two equal edges. After that it compares the squared length of the cross product with exactly zero.

I deliberately use no tolerance. The sizes are world units and a body's pose can carry a scale, so any fixed threshold would be a guess and could punch a hole in finely modelled ground. The price is that three corners on a slanted line may give a minute nonzero result after rounding, and such a triangle stays in the tree as it does now. At the other extreme, a triangle with sides around 1e-12 is left out, because its squared cross product vanishes in a float. That is also the point where the length can no longer be used for a normal.

Take four vertices (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) with the indices 0 2 1, 0 3 2, 1 1 2. Today m_numTriangles is 3 and the index base is the mesh's own list. With the change, SelectTriangles finds the first flat triangle at position 2, copies the six indices before it and finds nothing further. Bullet then gets m_numTriangles of 2 and a base that points into the array's own list. The vertices are passed as before, so the indices need no renumbering.

Now take a mesh whose only triangle has the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, so nothing would be kept. A tree without any triangles is a case I do not want to hand to Bullet, because its tree builder probably expects at least one leaf. An empty selection therefore means that the mesh's own list is used, and m_numTriangles stays 1 as it is today. This keeps a useless mesh exactly as useless as before and introduces no new failure during body creation.

The same empty result covers the common case of a clean mesh. SelectTriangles scans until it meets a flat triangle, and if it reaches the end it returns without allocating anything. A clean mesh thus pays for one linear pass, which should be small next to building the tree, and for no extra memory. Only a mesh that really contains flat triangles carries a second index list. An index list whose size is not a multiple of 3 behaves as before too, since the selection counts whole triangles with the same division.

One consequence is worth knowing. When triangles are left out, the triangle numbers that Bullet passes to its callbacks count the kept triangles and no longer match positions in data.indices. RaycastHit reports a shape, a point and a normal but no triangle number, so game code does not see this. Any code inside the physics layer that maps a Bullet triangle number back to the mesh data would have to be checked. I do not expect any.

Coordinates that are not numbers deserve a word as well. The cooked format requires finite vertices, but a mesh can also be made directly from data. With a NaN coordinate the position comparisons are false, and the comparison with zero is false as well. HasNoArea then returns false and the triangle is treated as it is today. I would rather not mix the handling of corrupt coordinates into this change.

A test should build the quad with the collapsed third triangle and read the indexed mesh from the tree's mesh interface, expecting two triangles and an unchanged MeshData. A second case should use three distinct vertices on the x axis beside a real triangle, so that the cross product is exercised and not just the corner comparison. A clean mesh should keep m_triangleIndexBase equal to data.indices.data(), and a mesh with only flat triangles should keep its full count. Finally, a thin triangle, say 10 long and 0.001 high, should survive, which pins down that no tolerance creeps in later.

@@ -3,7 +3,8 @@
  * turns cooked triangles into a Bullet search tree. Constructors throw Ogre's invalid-parameters
  * exception on a rejected value, so no shape object results. Until a body owns the shape, its
  * global pose is just its local pose; afterwards it follows the owner. The tree is built on first
- * request and then kept with the mesh's internals.
+ * request and then kept with the mesh's internals. Triangles without area are left out of the
+ * tree, unless the mesh has no others; the mesh's own data keeps them.
  */
 #include "Platform/Physics/BulletInternals.h"
 #include "Platform/Physics/CookedMesh.h"
@@ -11,6 +12,11 @@
 #include <OgreException.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -40,6 +46,47 @@
     if (!mesh->IsLoaded())
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Mesh " + mesh->GetName() + " has no vertices", source);
 }
+
+// Whether a triangle (counted from 0) encloses no area, so that it has no normal.
+bool HasNoArea(const MeshData& data, std::size_t triangle)
+{
+    const std::uint32_t* corner = &data.indices[3 * triangle];
+    const Ogre::Vector3& a = data.vertices[corner[0]];
+    const Ogre::Vector3& b = data.vertices[corner[1]];
+    const Ogre::Vector3& c = data.vertices[corner[2]];
+    // Coinciding corners are compared directly, since rounding could leave a remainder in the
+    // cross product of two equal edges.
+    if (a == b || b == c || c == a)
+        return true;
+    // Exactly zero, without a tolerance: a thin triangle is still a surface.
+    return (b - a).crossProduct(c - a).squaredLength() == 0.0f;
+}
+
+// The indices of the triangles that have an area. Empty when the mesh's own list should be used
+// as it is: either there is nothing to leave out, or nothing would remain.
+std::vector<std::uint32_t> SelectTriangles(const MeshData& data)
+{
+    const std::size_t count = data.indices.size() / 3;
+    std::vector<std::uint32_t> kept;
+
+    // Most meshes have no such triangle and need no copy.
+    std::size_t first = 0;
+    while (first < count && !HasNoArea(data, first))
+        ++first;
+    if (first == count)
+        return kept;
+
+    kept.reserve(3 * (count - 1));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Those before the first flat triangle have been tested already.
+        if (i >= first && HasNoArea(data, i))
+            continue;
+        const std::uint32_t* corner = &data.indices[3 * i];
+        kept.insert(kept.end(), corner, corner + 3);
+    }
+    return kept;
+}
 } // namespace
 
 Shape::Shape(Type type) : internals(new Detail::ShapeInternals), type(type) {}
@@ -114,22 +161,39 @@
 
 namespace Detail
 {
+namespace
+{
+// A triangle array that owns the selected index list, so that the list lives as long as the
+// pointer Bullet keeps to it.
+class KeptTriangleArray : public btTriangleIndexVertexArray
+{
+public:
+    explicit KeptTriangleArray(std::vector<std::uint32_t> list) : kept(std::move(list)) {}
+    const std::vector<std::uint32_t>& GetKept() const { return kept; }
+
+private:
+    std::vector<std::uint32_t> kept;
+};
+} // namespace
+
 btBvhTriangleMeshShape* MeshInternals::GetTree(const MeshData& data)
 {
     if (!tree)
     {
+        std::unique_ptr<KeptTriangleArray> source(new KeptTriangleArray(SelectTriangles(data)));
+        const std::vector<std::uint32_t>& indices = source->GetKept().empty() ? data.indices : source->GetKept();
         // Bullet keeps these pointers without copying, so the index and vertex arrays must neither
         // move nor be freed while the tree lives.
         btIndexedMesh part;
-        part.m_numTriangles = int(data.indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data.indices.data());
+        part.m_numTriangles = int(indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
         part.m_numVertices = int(data.vertices.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(data.vertices.data());
         part.m_vertexStride = sizeof(Ogre::Vector3);
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
-        triangles.reset(new btTriangleIndexVertexArray);
+        triangles = std::move(source);
         triangles->addIndexedMesh(part, PHY_INTEGER);
         tree.reset(new btBvhTriangleMeshShape(triangles.get(), true, true));
     }
